A host that sends an event to its own client, for example to wake its MIDI input thread, never gets it back from this sequencer. The output calls report success, yet the poll descriptor stays silent and the input calls find nothing. A real sequencer returns such events even when no other client exists, so a host that relies on this can wait indefinitely. Fixed-length events addressed to the host's own client for direct dispatch should come back through the input calls and wake the poll descriptor. Dropping input should discard them. Other outgoing events should still go nowhere.

The opening comment promises that the device calls answer as an empty sequencer does, and then says that no events ever come in. Those two claims conflict in one case. A sequencer with no other clients still has one client, which is the host itself, and an event that the host addresses to that client is delivered to it. Here `snd_seq_event_output` and `snd_seq_event_output_direct` ignore the event and return 0, so the host is told that an event was accepted which it will never receive.

This matters because sending an event to oneself is a common way to wake a thread that sleeps in `poll` on the sequencer, for instance at shutdown. I do not know that every host run under this library does so, but for one that does, the present behaviour is probably a thread that never wakes. The cause is simple: the pipe behind the poll descriptor is created in `snd_seq_open`, and nobody writes to it.

The pipe also suggests the remedy. I can write the whole `snd_seq_event_t` into it on output and read it back on input. The alternative is an event list in `struct no_sequencer` with one wake-up byte in the pipe per event. That would need a lock, because the sending and the receiving thread are usually different, and the list and the pipe would have to be kept in step. With the event itself in the pipe, the descriptor is readable exactly while an event waits. An event record is also far smaller than `PIPE_BUF`, so each write is atomic and records from two threads cannot mix.

Both ends of the pipe have to become non-blocking. `snd_seq_event_input` answers `-EAGAIN` today when nothing is there, and a blocking read on an empty pipe would turn that into a hang. On the writing side, a host that sends itself events and never reads them would eventually fill the pipe and block in an output call that returns at once today. With `O_NONBLOCK` the event that does not fit is lost and the output call still returns 0, which is what that host gets now. If `fcntl` fails, `snd_seq_open` closes both descriptors, frees the record and returns the negative error, much as it already does for a failed `pipe`.

Not every event can take this route. An event whose length flag is not `SND_SEQ_EVENT_LENGTH_FIXED` can refer to data outside the record, and copying only the record would hand back a pointer whose memory the sender may already have reused. An event scheduled on a queue is due at a later time, and returning it immediately would be wrong in a different way, since there is no clock here to hold it. I therefore return only fixed-length events whose `queue` is `SND_SEQ_QUEUE_DIRECT` and whose `dest.client` is the host's own id. Everything else keeps going nowhere, including events sent to subscribers.

The client id then appears in more than one place: `snd_seq_client_id` returns 128, and the output path has to compare against the same number. I give it one name, `own_client`, so the two cannot drift apart. The copy that goes into the pipe also gets `source.client` set to that id, because a receiver expects to see who sent the event and the host may have left that field at zero. The host's own event stays untouched. I do not check the destination port against the ports handed out; the receiver sees whatever port the sender wrote.

On the input side, `snd_seq_event_input` has to hand out a pointer that stays valid after it returns, so the event is read into a field of `struct no_sequencer` and remains there until the next input call. `snd_seq_event_input_pending` reports the bytes waiting in the pipe through `FIONREAD`, whatever `fetch` says, because there is no separate user-space buffer. A successful `snd_seq_event_input` returns that same remaining size. `snd_seq_drop_input` now has something to drop, so it reads the pipe until it is empty.

Take a direct, fixed-length `SND_SEQ_EVENT_USR0` event with `dest.client` 128. Today `snd_seq_event_output_direct` returns 0, `snd_seq_event_input_pending` then returns 0, and `snd_seq_event_input` sets the pointer to `NULL` and returns `-EAGAIN`. Afterwards the output call still returns 0, but the pending call returns `sizeof (snd_seq_event_t)`, and the input call returns 0 with a pointer to a `USR0` event whose `source.client` is 128. A second input call returns `-EAGAIN` with `NULL`. The same event sent to client 129 gives today's results throughout.

One simplification remains. `snd_seq_event_output` delivers at once instead of waiting for `snd_seq_drain_output`, so `snd_seq_drop_output` cannot take such an event back. A host that outputs and then drains sees the event either way, and I prefer that to a second buffer. The comment above these calls says so, and the opening comment has to stop claiming that the pipe has no writer.

A test should pin down that round trip, including that `poll` reports `POLLIN` before the read and nothing after it. It should send two events and check that they arrive in order, with the first input call returning the size of one event. It should also check that a queued event, a variable-length event and an event for another client leave the pipe empty, and that `snd_seq_drop_input` clears waiting events. Filling the pipe without reading is worth a case too, because the output call must keep returning 0 and must not block.

@@ -2,13 +2,16 @@
  * audio engine without a sequencer, on machines whose kernel has none (no /dev/snd/seq).
  *
  * The calls that would reach the device answer as an empty sequencer does: a client with no peers, ports
- * and queues that exist, no events ever coming in (its poll descriptor is a pipe nobody writes to), and
- * events going out to no one. The calls on the library's own records (the *_info_*, *_sizeof, ... calls)
+ * and queues that exist, and events going out to no one. Only what the host sends its own client, for direct
+ * dispatch, comes back in (through a pipe, whose reading end is the poll descriptor).
+ * The calls on the library's own records (the *_info_*, *_sizeof, ... calls)
  * stay libasound's. */
 
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 struct no_sequencer
@@ -16,7 +19,11 @@
     int pipe_fds[2];
     int next_port;
     int next_queue;
+    snd_seq_event_t incoming; /* the event last handed to the host, valid until it asks for the next */
 };
+
+/* The host's client id: the first one a sequencer gives to a program. */
+enum { own_client = 128 };
 
 static struct no_sequencer* of (snd_seq_t* seq)
 {
@@ -34,6 +41,15 @@
         free (s);
         return -errno;
     }
+    /* Neither an empty pipe nor a full one may hold the host up. */
+    if (fcntl (s->pipe_fds[0], F_SETFL, O_NONBLOCK) != 0 || fcntl (s->pipe_fds[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        int error = errno;
+        close (s->pipe_fds[0]);
+        close (s->pipe_fds[1]);
+        free (s);
+        return -error;
+    }
     *seq = (snd_seq_t*) s;
     return 0;
 }
@@ -46,7 +62,7 @@
     return 0;
 }
 
-int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return 128; }
+int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return own_client; }
 int snd_seq_set_client_name (snd_seq_t* seq, const char* name) { (void) seq, (void) name; return 0; }
 
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
@@ -75,7 +91,8 @@
 int snd_seq_set_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo) { (void) seq, (void) q, (void) tempo; return 0; }
 int snd_seq_set_queue_timer (snd_seq_t* seq, int q, snd_seq_queue_timer_t* timer) { (void) seq, (void) q, (void) timer; return 0; }
 
-/* Nothing comes in; what goes out goes nowhere. */
+/* What goes out goes nowhere, unless the host sends it to itself: then it comes in again, at once, without
+ * waiting for the output to be drained. */
 int snd_seq_poll_descriptors_count (snd_seq_t* seq, short events) { (void) seq, (void) events; return 1; }
 int snd_seq_poll_descriptors (snd_seq_t* seq, struct pollfd* pfds, unsigned int space, short events)
 {
@@ -87,11 +104,50 @@
     pfds[0].revents = 0;
     return 1;
 }
-int snd_seq_event_input (snd_seq_t* seq, snd_seq_event_t** ev) { (void) seq; *ev = NULL; return -EAGAIN; }
-int snd_seq_event_input_pending (snd_seq_t* seq, int fetch) { (void) seq, (void) fetch; return 0; }
-int snd_seq_event_output (snd_seq_t* seq, snd_seq_event_t* ev) { (void) seq, (void) ev; return 0; }
-int snd_seq_event_output_direct (snd_seq_t* seq, snd_seq_event_t* ev) { (void) seq, (void) ev; return 0; }
+
+/* The size in bytes of the events waiting in the pipe. */
+int snd_seq_event_input_pending (snd_seq_t* seq, int fetch)
+{
+    (void) fetch;
+    int bytes = 0;
+    if (ioctl (of (seq)->pipe_fds[0], FIONREAD, &bytes) != 0)
+        return -errno;
+    return bytes;
+}
+int snd_seq_event_input (snd_seq_t* seq, snd_seq_event_t** ev)
+{
+    struct no_sequencer* s = of (seq);
+    if (read (s->pipe_fds[0], &s->incoming, sizeof s->incoming) != (ssize_t) sizeof s->incoming)
+    {
+        *ev = NULL;
+        return -EAGAIN;
+    }
+    *ev = &s->incoming;
+    return snd_seq_event_input_pending (seq, 0);
+}
+
+/* Events go through the pipe whole, so one with data outside its record cannot; nor can one scheduled on a
+ * queue, as no queue here keeps time. */
+static void send_to_self (snd_seq_t* seq, const snd_seq_event_t* ev)
+{
+    if (ev->dest.client != own_client || ev->queue != SND_SEQ_QUEUE_DIRECT
+        || (ev->flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_FIXED)
+        return;
+    snd_seq_event_t copy = *ev;
+    copy.source.client = own_client;
+    /* When the host has let the pipe fill up, the event is lost. */
+    ssize_t written = write (of (seq)->pipe_fds[1], &copy, sizeof copy);
+    (void) written;
+}
+int snd_seq_event_output (snd_seq_t* seq, snd_seq_event_t* ev) { send_to_self (seq, ev); return 0; }
+int snd_seq_event_output_direct (snd_seq_t* seq, snd_seq_event_t* ev) { send_to_self (seq, ev); return 0; }
 int snd_seq_drain_output (snd_seq_t* seq) { (void) seq; return 0; }
-int snd_seq_drop_input (snd_seq_t* seq) { (void) seq; return 0; }
+int snd_seq_drop_input (snd_seq_t* seq)
+{
+    snd_seq_event_t dropped;
+    while (read (of (seq)->pipe_fds[0], &dropped, sizeof dropped) > 0)
+        ;
+    return 0;
+}
 int snd_seq_drop_output (snd_seq_t* seq) { (void) seq; return 0; }
 int snd_seq_remove_events (snd_seq_t* seq, snd_seq_remove_events_t* rmp) { (void) seq, (void) rmp; return 0; }
